The compiler tests claim that valid formulas raise no messages at all, but they look only at the message recorder, while the compiler returns its warnings in the result. A false or missing warning would therefore pass both formula tables, even for `[abc]`, which names an unknown variable. The tables should check the returned warnings for each formula. Please also cover the order and repetition of unknown names, compiling without a case, and a name that becomes known once its variable is added. Users rely on these warnings to find misspelt variables. The compiler itself must not change.

The weakness is in what the tests look at. After the loop over valid formulas, the comment says that they raise no messages at all, and the check behind it is `EXPECT_TRUE(Recorder.Messages.isEmpty())`. Yet the last test says of the warnings that the compiler only collects them and that its callers decide when they show. The recorder is a message sink, so a warning that is merely collected never reaches it. The place where it does arrive, `compiled.Warnings`, is not examined in that loop.

The table of messages and positions has the same gap. Its loop compares `Message`, `Position`, `TokenLength` and the listing of `Code`, and then moves on. The row for `[abc]` even compiles to `PUSHVAR ?`, which is how the listing shows an unknown variable, but nothing in the loop asks whether the user would be told about `abc`.

With the present lines, `[abc]` passes if the message is empty, the position is 6, the token length is 5 and the code is `PUSHVAR ?`. A compiler that forgot the warning would satisfy all four checks. With the new lines the same row also expects exactly one entry, `Unknown variable: "abc"`, so a forgotten, doubled or misworded warning fails there. In the other direction, a compiler that found `a` but still warned about it would pass the first table today, and it fails once `compiled.Warnings` has to equal an empty `QStringList`.

I keep the recorder check instead of replacing it. It still pins something real, namely that compiling does not talk to the message sink by itself. Only its comment overstates what it proves, so I reword it to say that warnings come back in the result. The file header also changes, because the tests now compare warnings as well as listings, and some formulas compile against no case.

The expected warnings share one fixed text around the name. Repeating the escaped quotes in every row would make the tables hard to read, so a small helper, `UnknownVariables`, turns a list of names into the list of warnings, in the order given. It uses `QString::fromLatin1` and `QStringLiteral`, as the tests already do, and not an implicit conversion from `const char*`, which the build may well forbid. The existing check for `[a]` without a case keeps its literal text, so the wording stays pinned independently of the helper.

For the message table I want an extra column without touching every row. A last member with a default initializer does this: rows that say nothing get an empty `Unknown` list, and only the rows with unknown names spell it out. A condition in the loop that singles out `[abc]` by its text would be shorter, but it would hide the expectation away from the row it belongs to. The struct line becomes too long with another member, so I spread the members over several lines.

I add one more row to that table, `[a] max [speed]`. It has 15 characters, so the position after the last one is 16, and the last token `[speed]` has length 7. The listing is `PUSHVAR a, PUSHVAR ?, MAX`, and only `speed` is reported. This shows a known and an unknown name side by side, with the position and the warning checked on the same result.

The rows that fail to compile now expect no warnings, and that needs some care. It is right only while such rows name nothing unknown in a complete reference, so I state that in the comment above the table. I do not add a failing formula with an unknown name. The result probably keeps what was collected before the error, but these tests do not establish that, and I would be guessing at a rule. What I know of the callers is that an effect's `SetFormula` shows warnings only for a formula that compiles, so that combination does not reach the user there.

Order and repetition deserve their own short table. `[zeta] + [eta] * [zeta]` should give `zeta` and then `eta`, although the multiplication is emitted before the addition and although `eta` sorts first. That one formula tells reading order apart from alphabetical order and also shows that the second `[zeta]` adds nothing. `[Nobody] + [nobody]` gives two warnings, since names are reported as written. `[ x ] + [X]` gives one, for the name with its blanks, while `[X]` finds `x`.

Without a case the only present check reads the warnings for `[a]`. It does not say whether the formula still compiles or to what. The new table expects an empty message and a full listing. `[a] + [x] * [a]` becomes three `PUSHVAR ?` entries followed by `MUL` and `ADD`, with warnings for `a` and `x`, once each. A formula such as `1 + 2` has no references, so it must stay silent even with a null case.

The last scenario is the one a user meets after reading a warning: they create the missing variable and the formula is compiled again. `[nobody] + [Nobody]` first gives two warnings. After `Case.AddVariable` with the name `nobody`, both references resolve, because lookup in a case's lists ignores letter case. The listing then names `nobody` twice and the warnings are empty. This also guards against warnings leaking from one compilation into the next. The fixture builds a fresh `Case` for each test, so the extra variable affects no other test.

Every added expectation follows from rules that the tests or the compiler's declared interface already state, so none of them should require a change in the compiler. The only new include is `<vector>`, for the lists of names. If one of these checks does fail, it points at a warning a user would miss or one that should not be there, and the formula streamed into each table check says which row it was.

@@ -1,8 +1,8 @@
 /*
  * Checks that the formula compiler turns text into postfix instruction code, reports the first
- * error with its position and token length, and collects unknown-variable warnings. Each test
- * compiles against a case holding variables a, b, c and x. It compares Listing's text of the code
- * with the expected text.
+ * error with its position and token length, and collects unknown-variable warnings. The tests
+ * compile against a case holding variables a, b, c and x, or against no case at all. They compare
+ * Listing's text of the code, and the warnings in the result, with the expected ones.
  */
 #include "listing.h"
 
@@ -13,7 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The warnings expected for these unknown names, in the order given.
+QStringList UnknownVariables(const std::vector<const char*>& names)
+{
+    QStringList warnings;
+    for (const char* name : names)
+        warnings.append(QStringLiteral("Unknown variable: \"%1\"").arg(QString::fromLatin1(name)));
+    return warnings;
+}
 
 // Recorder is declared before Case, so it is built first and destroyed last, spanning the case's
 // whole life.
@@ -74,8 +85,10 @@
         const TCompileResult compiled = CompileFormula(QString::fromLatin1(c.Formula), &Case);
         EXPECT_EQ(compiled.Message, QString()) << c.Formula;
         EXPECT_EQ(Listing(compiled.Code), QString::fromLatin1(c.Listing)) << c.Formula;
-    }
-    // Valid formulas raise no messages at all.
+        // The formulas name only variables of the case.
+        EXPECT_EQ(compiled.Warnings, QStringList()) << c.Formula;
+    }
+    // Nothing reaches the message sink either; warnings would come back in the result.
     EXPECT_TRUE(Recorder.Messages.isEmpty());
 }
 
@@ -84,9 +97,19 @@
     // Position is one past the last character read, counted from 1, and TokenLength is that
     // token's length: "[abc]" gives 6 and 5, "(" gives 2 and 1; Code keeps what was emitted before
     // the error, as "PUSHCON 1, ADD" for "1 +".
-    const struct { const char* Formula; const char* Message; int Position; int TokenLength; const char* Code; } cases[] = {
+    // Unknown lists the names warned about; the formulas with an error hold no complete reference
+    // to an unknown variable, so they leave it empty.
+    const struct {
+        const char* Formula;
+        const char* Message;
+        int Position;
+        int TokenLength;
+        const char* Code;
+        std::vector<const char*> Unknown = {};
+    } cases[] = {
         {"[a] * (1 + [b])", "", 16, 1, "PUSHVAR a, PUSHCON 1, PUSHVAR b, ADD, MUL"},
-        {"[abc]", "", 6, 5, "PUSHVAR ?"},
+        {"[abc]", "", 6, 5, "PUSHVAR ?", {"abc"}},
+        {"[a] max [speed]", "", 16, 7, "PUSHVAR a, PUSHVAR ?, MAX", {"speed"}},
         {"12.5", "", 5, 4, "PUSHCON 12.5"},
         {"(", "ERROR: Missing operand", 2, 1, ""},
         {"(1", "ERROR: Missing ')'", 3, 1, "PUSHCON 1"},
@@ -121,6 +144,7 @@
         EXPECT_EQ(compiled.Position, c.Position) << c.Formula;
         EXPECT_EQ(compiled.TokenLength, c.TokenLength) << c.Formula;
         EXPECT_EQ(Listing(compiled.Code), QString::fromLatin1(c.Code)) << c.Formula;
+        EXPECT_EQ(compiled.Warnings, UnknownVariables(c.Unknown)) << c.Formula;
     }
     // The editor selects the TokenLength characters before Position: for an
     // unknown word, its last character.
@@ -148,4 +172,50 @@
     EXPECT_EQ(CompileFormula(QStringLiteral("[a]"), nullptr).Warnings, QStringList(QStringLiteral("Unknown variable: \"a\"")));
 }
 
+TEST_F(CompilerTest, WarningsComeInReadingOrder)
+{
+    // A name is reported where it is first read, whatever the order of the operators or of the
+    // alphabet; known names between unknown ones add nothing.
+    const struct { const char* Formula; const char* Code; std::vector<const char*> Unknown; } cases[] = {
+        {"[nobody] + [nobody]", "PUSHVAR ?, PUSHVAR ?, ADD", {"nobody"}},
+        {"[Nobody] + [nobody]", "PUSHVAR ?, PUSHVAR ?, ADD", {"Nobody", "nobody"}},
+        {"[zeta] + [eta] * [zeta]", "PUSHVAR ?, PUSHVAR ?, PUSHVAR ?, MUL, ADD", {"zeta", "eta"}},
+        {"[a] max [zeta] - [B]", "PUSHVAR a, PUSHVAR ?, MAX, PUSHVAR b, SUB", {"zeta"}},
+        {"[ x ] + [X]", "PUSHVAR ?, PUSHVAR x, ADD", {" x "}},
+    };
+    for (const auto& c : cases) {
+        const TCompileResult compiled = CompileFormula(QString::fromLatin1(c.Formula), &Case);
+        EXPECT_EQ(compiled.Message, QString()) << c.Formula;
+        EXPECT_EQ(Listing(compiled.Code), QString::fromLatin1(c.Code)) << c.Formula;
+        EXPECT_EQ(compiled.Warnings, UnknownVariables(c.Unknown)) << c.Formula;
+    }
+}
+
+TEST_F(CompilerTest, FormulasCompileWithoutACase)
+{
+    const struct { const char* Formula; const char* Code; std::vector<const char*> Unknown; } cases[] = {
+        {"[a]", "PUSHVAR ?", {"a"}},
+        {"[a] + [x] * [a]", "PUSHVAR ?, PUSHVAR ?, PUSHVAR ?, MUL, ADD", {"a", "x"}},
+        {"1 + 2", "PUSHCON 1, PUSHCON 2, ADD", {}},
+    };
+    for (const auto& c : cases) {
+        const TCompileResult compiled = CompileFormula(QString::fromLatin1(c.Formula), nullptr);
+        EXPECT_EQ(compiled.Message, QString()) << c.Formula;
+        EXPECT_EQ(Listing(compiled.Code), QString::fromLatin1(c.Code)) << c.Formula;
+        EXPECT_EQ(compiled.Warnings, UnknownVariables(c.Unknown)) << c.Formula;
+    }
+}
+
+TEST_F(CompilerTest, AddingTheVariableEndsItsWarnings)
+{
+    const QString formula = QStringLiteral("[nobody] + [Nobody]");
+    EXPECT_EQ(CompileFormula(formula, &Case).Warnings, UnknownVariables({"nobody", "Nobody"}));
+    // One variable answers both spellings.
+    Case.AddVariable(QStringLiteral("nobody"));
+    const TCompileResult compiled = CompileFormula(formula, &Case);
+    EXPECT_EQ(compiled.Message, QString());
+    EXPECT_EQ(Listing(compiled.Code), QStringLiteral("PUSHVAR nobody, PUSHVAR nobody, ADD"));
+    EXPECT_EQ(compiled.Warnings, QStringList());
+}
+
 } // namespace
